The scenario fuzz check accepts an error column that lies far past the end of the line it names, as long as the whole text is long enough. The reported place should have to exist on that line, so that a wrong column in the message is caught.

For a text that is not JSON, the target reads a line and a column from the error. The line is held against the number of line breaks, but the column only has to lie between 1 and `text.size() + 1`. That upper bound ignores `line`, so it is exact only when the text is a single line. With more lines, a pair can pass although no such place exists, and the likeliest mistake, a column counted from the start of the text instead of the start of the line, goes unnoticed.

Take the text `[1,\n2,\n}`, which has 8 characters and whose mistake is the brace at line 3, column 1. If the loader said line 3, column 8, the present condition would accept it, because 8 is below 9. Line 3 holds one character, so the bound becomes 2 and column 8 fails, while the correct column 1 still passes.

The bound has to stay one past the line's length. A text that ends too early has its mistake just after the last character, and a raw line break inside a string is itself the offending character, one past the visible line. For `[1,\n` the end is line 2, column 1; that line is empty, so the bound is exactly 1. Any line and column that come from one offset in the text, its end included, meet this condition. I expect the loader to derive them that way, but a run over the existing corpus should confirm it.

I could compute the expected place from the JSON library's own error position and compare for equality, but that would repeat the loader's probable arithmetic and tie the target to the library's idea of a position. Measuring the named line is independent of both. The small `lineLength` helper relies on the line existing, so the line check has to stay ahead of its use. No accepted column gets looser, because a line is never longer than the text.

@@ -17,6 +17,20 @@
 #include "zorvel_sim/Scenario.h"
 #include "zorvel_sim/Timeline.h"
 
+namespace {
+
+// The length of a line of the text, counted from 1, without its line break. The text must have
+// that line.
+std::size_t lineLength(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        start = text.find('\n', start) + 1;
+    }
+    return std::min(text.find('\n', start), text.size()) - start;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const bool json = nlohmann::json::accept(text);
@@ -32,7 +46,9 @@
             FUZZ_CHECK(std::sscanf(error.c_str(), "line %zu, column %zu: ", &line, &column) == 2);
             FUZZ_CHECK(line >= 1 && line <= 1 + static_cast<std::size_t>(
                                                     std::count(text.begin(), text.end(), '\n')));
-            FUZZ_CHECK(column >= 1 && column <= text.size() + 1);
+            // One past the line is its line break or the end of the text, where a mistake can be
+            // too.
+            FUZZ_CHECK(column >= 1 && column <= lineLength(text, line) + 1);
         }
         return 0;
     }
